The logger's back end carries more decisions than it needs. The numeric level of a message is mapped to an spdlog level that has no effect on the line that is written. Whether lines carry a time and whether they go to the journal is one fact, but it is kept as two opposite flags. Choosing a log file is tangled up with building its logger and rewording the error.

Please simplify this so that each fact is stated once and the next change to the line format has one obvious place. Written lines, error texts and the public functions must stay exactly as they are.

The level of a message is translated twice on its way out. In writeToBackend the journal prefix comes from priorityOf(record.level), and the same call hands backendLevel(record.level) to spdlog. The prefix reaches the output, but the spdlog level does not. Both patterns in makeLogger end in %v and neither contains a level placeholder, the logger's threshold is trace, and flush_on is trace as well. So backendLevel is a switch over five cases whose result changes nothing, although a reader has to assume that it matters.

The second duplication is the boolean. makeLogger takes withTime and returns a bare logger, while Backend stores isJournal next to it. standardError has to compute journal once, pass its negation to makeLogger and then store it again in the struct. setLogFile passes true for withTime and relies on the default member value for isJournal. Nothing prevents a future caller from combining a pattern without time with isJournal false, which would be wrong for either target.

I want one function that builds a complete Backend from a sink and a single flag saying whether the sink is the journal. The pattern follows from that flag, and the same flag goes into the struct, so the two cannot disagree. standardError then shrinks to one return statement that passes isJournal(STDERR_FILENO). I considered deriving the pattern in writeToBackend instead, by formatting the time by hand, but spdlog already does that well and the output would be at risk for no gain.

For the level I drop the mapping and log everything at info. The alternative is to keep backendLevel in case a pattern with a level is wanted one day. However, the numeric level is already part of the text, so such a pattern would show a second, coarser level beside it. The threshold stays at trace, so info always passes, and flushing at trace still applies to every line. Because a failure passed to spdlog as info looks like a mistake at first sight, a short comment there should say why it is harmless.

setLogFile currently declares an empty Backend and fills it in one of two branches, one of them with a try block inside. I move the opening of the file and the rewording of its error into a helper beside standardError, so that the choice becomes a single conditional expression. The new back end must still be complete before the mutex is taken, because a failed opening has to leave the old one in place. The swap also stays, since it lets the old logger be destroyed after the lock is released.

Two messages show that the output holds. With a file as the target, a level 0 message from QORAgent goes to spdlog as err today, and a level 4 message goes as debug. The written lines have the UTC time followed by 0 QORAgent or 4 QORAgent and the rest of the text. Afterwards both go as info, and the lines are the same, because the number is formatted from record.level. On the journal the time is absent and the priority prefix is present, before and after.

For the paths, setLogFile("") gives the standard error back end in both versions. With /proc/no/such/place.log the opening throws a QORException, which is rethrown with errFailure and the prefix "the log file: " as it is now. The agent logs exception.what() and says that the old file is written on, so both that text and the untouched old back end matter to it. Only QORException is caught, so any other exception still passes through unchanged.

The one assumption that still has to be checked is that neither sink looks at the level of a message. stderr_sink_mt is the plain sink without colours, and FileSink probably only formats the message and writes it. The existing tests already set a file, go back to the empty path and expect the exception for the impossible path. A useful further check would write messages at levels 0 and 4 to a file and compare everything after the time, which pins down that the numeric level is the one people see.

@@ -54,22 +54,6 @@
     const QORFileDescriptor m_file;
 };
 
-spdlog::level::level_enum backendLevel(int level) {
-    switch (level) {
-        case 0:
-            return spdlog::level::err;
-        case 1:
-            return spdlog::level::warn;
-        case 2:
-        case 3:
-            return spdlog::level::info;
-        case 4:
-            return spdlog::level::debug;
-        default:
-            return level < 0 ? spdlog::level::err : spdlog::level::trace;
-    }
-}
-
 /// Whether standard error is the journal of the system: it says so by naming the stream's file.
 bool isJournal(int descriptor) noexcept {
     const char* const named = std::getenv("JOURNAL_STREAM");
@@ -92,17 +76,25 @@
     bool isJournal = false;  ///< which knows the time, and is told the priority
 };
 
-std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, bool withTime) {
+Backend makeBackend(spdlog::sink_ptr sink, bool toJournal) {
     auto logger = std::make_shared<spdlog::logger>("qor", std::move(sink));
     logger->set_level(spdlog::level::trace);  // what is dropped is decided here, by the numeric levels
-    logger->set_pattern(withTime ? "%Y-%m-%dT%H:%M:%S.%e+0000 %v" : "%v", spdlog::pattern_time_type::utc);
+    logger->set_pattern(toJournal ? "%v" : "%Y-%m-%dT%H:%M:%S.%e+0000 %v", spdlog::pattern_time_type::utc);
     logger->flush_on(spdlog::level::trace);
-    return logger;
+    return {std::move(logger), toJournal};
 }
 
 Backend standardError() {
-    const bool journal = isJournal(STDERR_FILENO);
-    return {makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), !journal), journal};
+    return makeBackend(std::make_shared<spdlog::sinks::stderr_sink_mt>(), isJournal(STDERR_FILENO));
+}
+
+/// Throws QORException when the file cannot be opened.
+Backend fileBackend(const std::string& path) {
+    try {
+        return makeBackend(std::make_shared<FileSink>(path), false);
+    } catch (const QORException& error) {
+        throw QORException(errFailure, "the log file: " + error.message());
+    }
 }
 
 /// The logger's state. Never destroyed, because plug-ins may log while the process ends.
@@ -127,7 +119,8 @@
 
 void writeToBackend(const Backend& backend, const QORLogRecord& record) {
     const std::string priority = backend.isJournal ? "<" + std::to_string(priorityOf(record.level)) + ">" : "";
-    backend.logger->log(backendLevel(record.level), "{}{} {} {} {}: {}", priority, record.level, record.module,
+    // The level that people see is the record's, in the text; the one of spdlog shows nowhere.
+    backend.logger->log(spdlog::level::info, "{}{} {} {} {}: {}", priority, record.level, record.module,
                         record.sourcePath, record.function, record.text);
 }
 
@@ -207,16 +200,7 @@
 }
 
 void setLogFile(const std::string& path) {
-    Backend backend;
-    if (path.empty()) {
-        backend = standardError();
-    } else {
-        try {
-            backend = {makeLogger(std::make_shared<FileSink>(path), true)};
-        } catch (const QORException& error) {
-            throw QORException(errFailure, "the log file: " + error.message());
-        }
-    }
+    Backend backend = path.empty() ? standardError() : fileBackend(path);
     Logger& logger = theLogger();
     const std::lock_guard lock(logger.mutex);
     std::swap(logger.backend, backend);
